The tests for refused wall files mostly try coordinates on one axis or at one end of the range: a far node only at low x, a far opening only in y. Every refusal also starts from an open wall, so a file refused when nothing is open goes unchecked. A limit taken from the wrong axis, or half a wall left behind in an empty session, would pass unnoticed. Please cover the missing axes and ends, text and truncation inside the outline, refusals with no wall open, points exactly at the limits in y, and a good read after a refused angle.

The refusal test walks through `Casi`, and for each entry it loads the previous wall, gives the faulty file to `LeggiParete` and compares the code, the wall and the message. That structure is sound. The weakness lies in what it is fed: the table of faulty files leans to one side, and the starting session is always the one from `SessionePrecedente`.

The lean shows in the range cases. The raw outline vertex at 1e9 is tried in x, and the outline beyond the range from the origin is also tried in x. The far opening is tried in y, and the far node in x at the low end. Thickness is tried above its maximum and cover below zero, but neither is tried the other way round. Each check therefore has a counterpart that nothing exercises.

These counterparts matter because the two axes have different limits. With the origin at (1000, 200), x runs from -99000 to 101000 and y from -99800 to 100200. If a reader compared y with the x limits, the messages for x would stay right and the existing x cases would still pass.

A concrete value shows it. An outline vertex at y = 100201 is one centimetre beyond the y limit of 100200, yet inside the x limit of 101000. Today no case in these places gives the outline such a y, so a swapped limit would open that file unnoticed. The new case expects a refusal on line 8 that names y and the interval from -99800 to 100200.

The accepted side has the same blind spot. The edge test puts an outline corner at x = 101000 and a node at x = -99000, and checks 100000 and -100000 after the shift. It never looks at y. A node at y = -99800 is exactly at the y limit, but a check that used the x limits would refuse it because -99800 is below -99000. The new edge cases open that file and expect -100000 in y.

I turn the edge test into a small table instead of copying it for the other axis. Each row gives the text of the moved corner, the text of the node, the largest outline coordinates and the shifted node. The third row keeps the outline as it is and puts the node at (101000, 100200), so both upper node limits are also tested as inclusive. All the x checks of the present test stay, and each row adds the origin's y and the coordinates on the other axis.

The expected floats are exact. An outline corner at y = 100200 less the origin at 200 gives 100000, and a node at x = 1300 gives 300 after the shift. These integers are well within what a float represents exactly, so `EXPECT_EQ` is the right comparison. The moved corner only grows the outline away from its lower left, so the origin stays at (1000, 200) in all three rows.

The other gap is the starting state. `LeggiParete` promises that, whenever the outcome is not 0, the wall is exactly as it was, and that covers a session where nothing is open. This is probably the ordinary case when a user starts the program and picks a bad file first. A reader that restored the previous wall only when one was loaded would keep the current test green and leave a partly filled wall in an empty session.

To cover it without a second copy of the loop, I make the loop a function that takes the starting session, `VerificaRifiuti`. The assertions inside stay the same, and each case works on its own copy of that session, so one refusal cannot influence the next. One test passes the session with an open wall and keeps its present name; the other passes a default `Sessione`. The failing case is still named in the output, and the test name tells which starting state was used.

Each of the two tests first asserts its own premise with `CaricataParete`. Without that, a fixture that stopped loading could turn the open-wall test into a second empty-session test, and only the `EXPECT_TRUE` inside `SessionePrecedente` would show it. Loading the wall once per test instead of once per case is safe, because the function receives the session by const reference and copies it.

Two cases concern the form of the outline. The present truncation case near the outline cuts the file just before the vertex count, after line 3. Cutting before the second vertex stops the reader in the middle of the list, after line 5. Likewise, `abc` is tried in a node on line 26, and I add it as a y of the second outline vertex, on line 6. Both messages follow the wording that the neighbouring cases already fix.

The good read after a refusal only starts from code 1, left by the newer-version file. The refused angle leaves -1, and a success must clear that as well. I extend the same test: after the first good read, it gives a file with an angle of 39.9, expects -1 in the outcome and in `ErroreOperazione`, and then reads the good fixture again and expects 0. Checking the -1 in the session first makes the later 0 meaningful.

All the expectations come from the wording that the neighbouring cases pin down and from the documented contract of `LeggiParete`. The field names for the other axis, such as `nodo, y`, are inferred from `nodo, x` and from `vertice dell'apertura, y`, so they are the part to confirm on the first run. For the values just outside I choose whole numbers such as 101001 and -99801, which have one obvious printed form, and for the raw vertex -1e9, which should print as -1e+09 by analogy with 1e+09.

I leave the text of the existing cases alone and place each new case beside its sibling, so that someone who changes a limit finds both axes together. A helper that builds the range messages would shorten the table, but it would also hide the exact text shown to the user, and that text is what these tests are meant to fix. The comment at the top changes as well, because the starting state is no longer always the open wall.

@@ -1,10 +1,11 @@
 /*
  * Checks that any refused or unreadable wall file leaves the open wall equal to what it was. The
  * same code must appear in Esito.Codice and in ErroreOperazione, and exactly one warning must be
- * shown, its text equal to Esito.Motivo. SessionePrecedente builds the starting state, and Casi
- * lists each faulty file, made by editing a fixture, with the code and text it must produce.
- * Further tests cover a folder given as the file, a good read after a refusal, and values exactly
- * at the range limits.
+ * shown, its text equal to Esito.Motivo. Casi lists each faulty file, made by editing a fixture,
+ * with the code and text it must produce, and VerificaRifiuti gives them all to one starting
+ * state: the open wall that SessionePrecedente builds, or a session with no wall. Further tests
+ * cover a folder given as the file, a good read after a refusal, and points exactly at the range
+ * limits.
  */
 #include "design/LeggiParete.h"
 #include "model/Sessione.h"
@@ -65,6 +66,8 @@
          ErroreFile + "Il file termina prima del previsto (dopo la riga 26)."},
         {"troncato dopo la riga 3", base.substr(0, base.find("5 Vertici")), 1,
          ErroreFile + "Il file termina prima del previsto (dopo la riga 3)."},
+        {"troncato nel contorno", base.substr(0, base.find("1250 200 Vertice")), 1,
+         ErroreFile + "Il file termina prima del previsto (dopo la riga 5)."},
         {"vuoto", " ", 1, ErroreFile + "Il file termina prima del previsto (dopo la riga 1)."},
         {"UTF-8 con un carattere che il file non conserva",
          "\xEF\xBB\xBF" + Sostituisci(base, "CALDENO", "CALDENO \xE2\x86\x92"), 1,
@@ -75,6 +78,9 @@
                       "salvato come testo ANSI (Windows-1252) o UTF-8."},
         {"testo al posto di un numero", Sostituisci(base, "12 1300 250", "12 1300 abc"), 1,
          ErroreFile + "Riga 26: \"abc\" non è un numero valido."},
+        {"testo al posto di una coordinata del contorno",
+         Sostituisci(base, "1250 200 Vertice", "1250 abc Vertice"), 1,
+         ErroreFile + "Riga 6: \"abc\" non è un numero valido."},
         {"conteggio oltre 16 bit", Sostituisci(base, "3 Nodi", "40000 Nodi"), 1,
          ErroreFile + "Riga 24: il valore 40000 è fuori dall'intervallo ammesso."},
         {"numero di nodo oltre 32 bit", Sostituisci(base, "11 1100.25", "3000000000 1100.25"), 1,
@@ -102,7 +108,15 @@
          Sostituisci(base, "1000.04 200 Vertice", "1e9 200 Vertice"), 1,
          ErroreFile + "Riga 5: vertice del contorno, x: 1e+09 non è ammesso "
                       "(da -100000000 a 100000000 cm)."},
-        // Origin (1000, 200): the outline may reach x = 101000.
+        {"vertice del contorno a -1e9 in y",
+         Sostituisci(base, "1000.04 200 Vertice", "1000.04 -1e9 Vertice"), 1,
+         ErroreFile + "Riga 5: vertice del contorno, y: -1e+09 non è ammesso "
+                      "(da -100000000 a 100000000 cm)."},
+        // Origin (1000, 200): the outline may reach x = 101000 and y = 100200.
+        {"contorno oltre l'intervallo dall'origine in y",
+         Sostituisci(base, "1500 500 Vertice", "1500 100201 Vertice"), 1,
+         ErroreFile + "Riga 8: vertice del contorno, y: 100201 non è ammesso "
+                      "(da -99800 a 100200 cm)."},
         {"contorno oltre l'intervallo dall'origine",
          Sostituisci(base, "1500 500 Vertice", "101000.1 500 Vertice"), 1,
          ErroreFile + "Riga 8: vertice del contorno, x: 101000.1 non è ammesso "
@@ -110,22 +124,37 @@
         {"apertura lontana", Sostituisci(base, "1100 300 Vertice", "1100 300000 Vertice"), 1,
          ErroreFile + "Riga 11: vertice dell'apertura, y: 300000 non è ammesso "
                       "(da -99800 a 100200 cm)."},
+        {"apertura lontana in x", Sostituisci(base, "1100 300 Vertice", "-99001 300 Vertice"), 1,
+         ErroreFile + "Riga 11: vertice dell'apertura, x: -99001 non è ammesso "
+                      "(da -99000 a 101000 cm)."},
         {"nodo lontano", Sostituisci(base, "12 1300 250", "12 -99001 250"), 1,
          ErroreFile + "Riga 26: nodo, x: -99001 non è ammesso (da -99000 a 101000 cm)."},
+        {"nodo oltre l'estremo superiore", Sostituisci(base, "12 1300 250", "12 101001 250"), 1,
+         ErroreFile + "Riga 26: nodo, x: 101001 non è ammesso (da -99000 a 101000 cm)."},
+        {"nodo lontano in y", Sostituisci(base, "12 1300 250", "12 1300 -99801"), 1,
+         ErroreFile + "Riga 26: nodo, y: -99801 non è ammesso (da -99800 a 100200 cm)."},
+        {"nodo oltre l'estremo superiore in y",
+         Sostituisci(base, "12 1300 250", "12 1300 100201"), 1,
+         ErroreFile + "Riga 26: nodo, y: 100201 non è ammesso (da -99800 a 100200 cm)."},
         {"spessore oltre la lunghezza massima",
          Sostituisci(base, "25 3 Spessore", "250000 3 Spessore"), 1,
          ErroreFile + "Riga 20: spessore della parete: 250000 non è ammesso (da 0 a 100000 cm)."},
+        {"spessore negativo", Sostituisci(base, "25 3 Spessore", "-25 3 Spessore"), 1,
+         ErroreFile + "Riga 20: spessore della parete: -25 non è ammesso (da 0 a 100000 cm)."},
         {"copriferro negativo", Sostituisci(base, "25 3 Spessore", "25 -3 Spessore"), 1,
          ErroreFile + "Riga 20: copriferro: -3 non è ammesso (da 0 a 100000 cm)."},
+        {"copriferro oltre la lunghezza massima",
+         Sostituisci(base, "25 3 Spessore", "25 250000 Spessore"), 1,
+         ErroreFile + "Riga 20: copriferro: 250000 non è ammesso (da 0 a 100000 cm)."},
     };
 }
 
-}  // namespace
-
-TEST(LeggiParete, RefusedOrUnreadableFileLeavesTheOpenWallExactlyAsItWas) {
+// Gives every faulty file to a copy of partenza, which must come out with the wall it had, the
+// expected code and a single warning.
+void VerificaRifiuti(const Sessione& partenza) {
     CartellaTemporanea cartella;
     for (const Caso& caso : Casi()) {
-        Sessione s = SessionePrecedente();
+        Sessione s = partenza;
         const Parete prima = s.parete;
         // An empty text means no file is written, so the path names a missing file.
         const std::string file = caso.testo.empty()
@@ -149,6 +178,21 @@
     }
 }
 
+}  // namespace
+
+TEST(LeggiParete, RefusedOrUnreadableFileLeavesTheOpenWallExactlyAsItWas) {
+    const Sessione aperta = SessionePrecedente();
+    ASSERT_TRUE(aperta.parete.CaricataParete());
+    VerificaRifiuti(aperta);
+}
+
+// With nothing open, a refusal must not leave part of the refused wall behind.
+TEST(LeggiParete, RefusedOrUnreadableFileOpensNothingWhereNoWallWasOpen) {
+    const Sessione vuota;
+    ASSERT_FALSE(vuota.parete.CaricataParete());
+    VerificaRifiuti(vuota);
+}
+
 TEST(LeggiParete, AFolderIsNoWallFile) {
     CartellaTemporanea cartella;
     const std::string finta = (cartella.Percorso() / "CARTELLA.SET").string();
@@ -171,26 +215,60 @@
     EXPECT_TRUE(LeggiParete(s, PercorsoFixture("RETTANGOLO_ANTIORARIO.SET"), finestra).Riuscito());
     EXPECT_EQ(s.stato.ErroreOperazione, 0);
     EXPECT_EQ(s.parete.NumeroParete, 7);
-}
-
-// The edges of the range: an outline reaching 100000 cm from the origin and a
-// node as far on the other side open as read.
+
+    // A refused angle leaves -1 instead of 1, and the next success resets that too.
+    CartellaTemporanea cartella;
+    const std::string base = Contenuto(PercorsoFixture("RETTANGOLO_ANTIORARIO.SET"));
+    const std::string angolo =
+        cartella.Scrivi("ANGOLO.SET", Sostituisci(base, "90 25 12 14", "39.9 25 12 14"));
+    ASSERT_EQ(LeggiParete(s, angolo, finestra).Codice, -1);
+    ASSERT_EQ(s.stato.ErroreOperazione, -1);
+    EXPECT_TRUE(LeggiParete(s, PercorsoFixture("RETTANGOLO_ANTIORARIO.SET"), finestra).Riuscito());
+    EXPECT_EQ(s.stato.ErroreOperazione, 0);
+}
+
+// The edges of the range on both axes: an outline reaching 100000 cm from the
+// origin and a node as far on either side open as read.
 TEST(LeggiParete, ValuesAtTheEdgeOfTheRangeOpen) {
-    // Moves the outline to 101000, which is 100000 from the origin at 1000, and a node to −99000,
-    // which is −100000 once shifted; both limits are inclusive.
-    CartellaTemporanea cartella;
-    std::string testo = Contenuto(PercorsoFixture("RETTANGOLO_ANTIORARIO.SET"));
-    testo = Sostituisci(testo, "1500 500 Vertice", "101000 500 Vertice");
-    testo = Sostituisci(testo, "12 1300 250", "12 -99000 250");
-    Sessione s;
-    FinestraRegistrata finestra;
-    const Esito esito = LeggiParete(s, cartella.Scrivi("BORDO.SET", testo), finestra);
-    ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
-    const Parete& p = s.parete;
-    EXPECT_EQ(p.OrigineX, 1000.0f);
-    float xMassima = 0.0f;
-    for (int i = 0; i < p.NumPuntiContorno; ++i) xMassima = std::max(xMassima, p.Contorno[i].X);
-    EXPECT_EQ(xMassima, 100000.0f);
-    // The shifted node lands exactly on −100000, checked bit for bit.
-    EXPECT_EQ(p.Nodi[1].X, -100000.0f);
-}
+    // Each file moves one corner of the outline and one node. The origin stays at (1000, 200), so
+    // the limits are -99000 and 101000 in x, -99800 and 100200 in y; all four are inclusive.
+    struct Limite {
+        std::string nome;
+        std::string vertice;  // in place of the corner (1500, 500)
+        std::string nodo;     // in place of the node at (1300, 250)
+        Punto massimo;        // largest x and y of the outline, from the origin
+        Punto posizioneNodo;  // the node, from the origin
+    };
+    const std::vector<Limite> limiti = {
+        {"x", "101000 500 Vertice", "12 -99000 250",
+         {100000.0f, 300.0f}, {-100000.0f, 50.0f}},
+        {"y", "1500 100200 Vertice", "12 1300 -99800",
+         {500.0f, 100000.0f}, {300.0f, -100000.0f}},
+        {"nodo agli estremi superiori", "1500 500 Vertice", "12 101000 100200",
+         {500.0f, 300.0f}, {100000.0f, 100000.0f}},
+    };
+    CartellaTemporanea cartella;
+    const std::string base = Contenuto(PercorsoFixture("RETTANGOLO_ANTIORARIO.SET"));
+    for (const Limite& limite : limiti) {
+        SCOPED_TRACE(limite.nome);
+        std::string testo = Sostituisci(base, "1500 500 Vertice", limite.vertice);
+        testo = Sostituisci(testo, "12 1300 250", limite.nodo);
+        Sessione s;
+        FinestraRegistrata finestra;
+        const Esito esito = LeggiParete(s, cartella.Scrivi("BORDO.SET", testo), finestra);
+        ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+        const Parete& p = s.parete;
+        EXPECT_EQ(p.OrigineX, 1000.0);
+        EXPECT_EQ(p.OrigineY, 200.0);
+        Punto massimo;
+        for (int i = 0; i < p.NumPuntiContorno; ++i) {
+            massimo.X = std::max(massimo.X, p.Contorno[i].X);
+            massimo.Y = std::max(massimo.Y, p.Contorno[i].Y);
+        }
+        EXPECT_EQ(massimo.X, limite.massimo.X);
+        EXPECT_EQ(massimo.Y, limite.massimo.Y);
+        // The shifted node lands exactly on the limit, with no tolerance.
+        EXPECT_EQ(p.Nodi[1].X, limite.posizioneNodo.X);
+        EXPECT_EQ(p.Nodi[1].Y, limite.posizioneNodo.Y);
+    }
+}
